In the command dispatch, what a command does and whether it becomes an undo step are decided in two separate switches, tied together only by bare numbers. A command that changes the mesh but is entered only in the switch that runs it compiles and works, yet Ctrl+Z cannot take it back, and nothing points out the omission. I want each command described in one place: its number, its action and its undo button, with the undo choice stated for every command. Two entries for one number must still fail to compile. What dispatchCommand does for any posted number must stay the same.

Today dispatchCommand reads pendingCommand, clears it and asks meshChangingButton for a button index. If the index is negative it simply calls runCommand. Otherwise it calls beginMeshChange with the trimmed label of that button, then runCommand, then endMeshChange. One number therefore goes through two independent switches: the first decides about undo and the second does the work.

The weakness is that nothing connects the two switches except the numbers. Six numbers, 12, 13, 14, 15, 21 and 26, appear in both. Every other number falls into the default branch of meshChangingButton, which returns -1, and -1 means that no undo step is wanted. So -1 covers two different situations: a command that really leaves the mesh alone, and a command whose author forgot the first switch. The compiler cannot tell them apart, and neither can a reader.

The consequence of forgetting is quiet. The command runs, the picture changes, and no step is recorded for it. The undo module keeps whole-store copies taken by beginMeshChange, so a mesh change made outside that bracket is one that Ctrl+Z knows nothing about, and older steps would then be applied to a mesh they were not taken from. That is reason enough to make the undo decision part of the command's own entry.

I replace both switches with one table, commandTable, whose rows hold the number, the undo button, the function to run and, where needed, a condition. The undo button is the second field and has no default value, and each row states it, with noUndoStep for commands that do not touch the mesh. Giving the field a default would bring back the present problem, because an omission would again look like a decision.

A smaller remedy would be an enum of command names used in both switches. It would make the numbers readable, but it would leave two lists to keep in step, and the default branch of meshChangingButton would still swallow a missing entry. I could also call beginMeshChange and endMeshChange inside each mesh command, but that repeats the bracket six times and makes it just as easy to leave out. The table removes the second list altogether.

For the actions I use plain functions where one already exists, such as newRandomLights, rebuildTexture, objectCommand and teaSetCommand, and captureless lambdas for the rest. A captureless lambda converts to a plain function pointer, so a row needs no allocation and the table can be constexpr. The longer actions, for instance those of 13, 14 and 26, keep their statements in the same order inside the lambda. Only the case label before them and the break after them give way to the row's own syntax.

Command 12 is the one that does not fit a fixed button. meshChangingButton returns btnCurrentSegment only when currentObject() lies between objectRevolution and objectRevolutionPipe, both ends included, and -1 otherwise. I keep this as a function, sweptSurfaceShown, which the row for 12 names as its condition. In the other rows the condition is a null pointer, meaning that the undo button always applies.

The condition must decide only about the undo step, not about whether the command runs. Today 12 still calls nextProfileSegment when a heart is current, and that function is documented to do nothing then. I keep the call as it is. Without the condition the result would probably look the same, since endMeshChange puts the copy back when the model has not changed, but every such press would copy the whole store for nothing, which is a real cost on a large model.

Take pendingCommand 13 as an example. Under the present lines meshChangingButton returns btnDoDisplace, the change begins under that button's trimmed label, runCommand displaces the vertices, refreshes and marks the model modified, and endMeshChange closes the step. Under the new lines the row for 13 is found, its undoButton is btnDoDisplace and its condition is null, so undoable is true and the same calls follow in the same order with the same arguments.

Now take 12 with "cur object" in state 1 and then in state 4. The range runs from 3 to 5, so in state 1 the present code gets -1 and calls runCommand directly; in the new code sweptSurfaceShown returns false, undoable is false and the row runs on its own. In state 4 both versions begin a change for btnCurrentSegment, run the command and end the change. In both versions the object is examined before the command runs.

A number without an entry, such as 11, reaches both default branches today: no button, then no action. With the table the lookup returns a null pointer and dispatchCommand returns. pendingCommand is still cleared before that check, and before any command runs, so an unknown number is not left behind, and the header's promise that the dispatch sets it to 0 holds on every path.

A switch does give one thing that a table does not: the compiler rejects two cases with the same value. In a table a second row for 13 would compile, and the lookup would always return the first one. To keep that protection I require the numbers to ascend strictly, check this in a constexpr function and assert the result at compile time. The ascending order also keeps the list easy to scan. The check uses std::size, so I include the iterator header for it.

The table has to be defined before dispatchCommand uses it, so dispatchCommand moves below it, and the forward declaration of runCommand and the second anonymous namespace are no longer needed. The lookup is a linear search over fewer than twenty rows, done once per dispatched command, so there is no point in an index or a map. The signature of dispatchCommand does not change, so the window procedure, the tests and the benchmarks that call it are unaffected. The comment at the top of the file should name the table, since that is where a new command now goes.

The existing tests that go through dispatchCommand should pass unchanged, which is the main requirement. Beyond them, a test could post 12 with the heart and with a swept surface current, and compare undoStepCount() before and after: the first must record nothing and the second one step. Another could post a number without a row and check that pendingCommand is 0 and the step count has not moved. Two rows with one number need no runtime test, because the assertion stops the build.

@@ -1,9 +1,12 @@
 // Owns the command settings and dispatches the pending command. Commands run on
-// the window thread between frames and call the other subsystems directly.
+// the window thread between frames and call the other subsystems directly. Each
+// command is one row of commandTable: its number, what it runs and, when it may
+// change the mesh, the button its undo step is named after.
 #include "panel/commands.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <limits>
 
@@ -110,22 +113,11 @@
     vec4Normalize(view.shadowPlane);
 }
 
-// The button of a command that may change the mesh, as an undo step names it;
-// -1 for the others. "cur.segm." rebuilds the swept surface it shows.
-int meshChangingButton(uint16_t command)
-{
-    switch (command) {
-    case 12: {
-        const int object = currentObject();
-        return object >= objectRevolution && object <= objectRevolutionPipe ? btnCurrentSegment : -1;
-    }
-    case 13: return btnDoDisplace;
-    case 14: return btnDoTriangulate;
-    case 15: return btnCurrentObject;
-    case 21: return btnBezier;
-    case 26: return btnRemoveUnused;
-    default: return -1;
-    }
+// A swept surface is current, which "cur.segm." then rebuilds.
+bool sweptSurfaceShown()
+{
+    const int object = currentObject();
+    return object >= objectRevolution && object <= objectRevolutionPipe;
 }
 
 std::string trimmedLabel(const Button& b)
@@ -136,45 +128,35 @@
     return label;
 }
 
-void runCommand(uint16_t command);
-}  // namespace
-
-void dispatchCommand()
-{
-    const uint16_t command = pendingCommand;
-    pendingCommand = 0;
-    const int button = meshChangingButton(command);
-    if (button < 0) {
-        runCommand(command);
-        return;
-    }
-    beginMeshChange(trimmedLabel(buttonTable[button]), button);
-    runCommand(command);
-    endMeshChange();
-}
-
-namespace {
-void runCommand(uint16_t command)
-{
-    switch (command) {
-    case 3: zoomBy(zoomInFactor); break;
-    case 4: zoomBy(zoomOutFactor); break;
-    case 5:
+constexpr int noUndoStep = -1;
+
+struct CommandRow {
+    uint16_t number;                  // as a button advance posts it
+    int undoButton;                   // names the undo step; noUndoStep: the mesh stays as it is
+    void (*run)();
+    bool (*changesMesh)() = nullptr;  // while false, run without an undo step; nullptr: always true
+};
+
+// In ascending order of number; a number without a row does nothing.
+constexpr CommandRow commandTable[] = {
+    {3, noUndoStep, [] { zoomBy(zoomInFactor); }},
+    {4, noUndoStep, [] { zoomBy(zoomOutFactor); }},
+    {5, noUndoStep, [] {
         mesh.texProjection = uint8_t(stateOf(btnTexMapping));
         projectTexCoords();
-        break;
-    case 6: newRandomLights(); break;
-    case 7: platform::fillClientRect(0, 0, screen.renderWidth, screen.renderTop, layoutBackground); break;
-    case 8: buildBumpMap(bumpsFromTexture()); break;
-    case 9: rebuildTexture(); break;
-    case 10: saveObjectFiles(); break;
-    case 12: nextProfileSegment(currentObject()); break;
-    case 13:
+    }},
+    {6, noUndoStep, newRandomLights},
+    {7, noUndoStep, [] { platform::fillClientRect(0, 0, screen.renderWidth, screen.renderTop, layoutBackground); }},
+    {8, noUndoStep, [] { buildBumpMap(bumpsFromTexture()); }},
+    {9, noUndoStep, rebuildTexture},
+    {10, noUndoStep, saveObjectFiles},
+    {12, btnCurrentSegment, [] { nextProfileSegment(currentObject()); }, sweptSurfaceShown},
+    {13, btnDoDisplace, [] {
         displaceVertices(displaceSettings());
         refreshDerived();
         markModelModified();
-        break;
-    case 14: {
+    }},
+    {14, btnDoTriangulate, [] {
         const uint32_t facesBefore = mesh.faceCount;
         if (const std::string why = subdivideInArea(facingVerticesOnly()); !why.empty()) {
             platform::messageBox(("do triang.: the result would have " + why + ".").c_str(), false);
@@ -185,22 +167,56 @@
             if (mesh.faceCount != facesBefore)
                 markModelModified();
         }
-        break;
-    }
-    case 15: objectCommand(); break;
-    case 16: randomizeShadow(); break;
-    case 19: commandSettings.transparentColour = stateOf(btnSetTransparentColour) == 0 ? 0x00FFFFFFu : 0u; break;
-    case 20: commandSettings.displacementFactor = displacementFactors[stateOf(btnDisplaceFactor)]; break;
-    case 21: teaSetCommand(); break;
-    case 26: {
+    }},
+    {15, btnCurrentObject, objectCommand},
+    {16, noUndoStep, randomizeShadow},
+    {19, noUndoStep, [] {
+        commandSettings.transparentColour = stateOf(btnSetTransparentColour) == 0 ? 0x00FFFFFFu : 0u;
+    }},
+    {20, noUndoStep, [] {
+        commandSettings.displacementFactor = displacementFactors[stateOf(btnDisplaceFactor)];
+    }},
+    {21, btnBezier, teaSetCommand},
+    {26, btnRemoveUnused, [] {
         const uint32_t before = mesh.vertexCount;
         mesh.vertexCount = removeUnusedVertices();
         refreshDerived();
         if (mesh.vertexCount != before)
             markModelModified();
-        break;
-    }
-    default: break;
-    }
+    }},
+};
+
+// Strictly ascending, so that no number has two rows (the second would never run).
+constexpr bool commandNumbersAscend()
+{
+    for (size_t i = 1; i < std::size(commandTable); i++)
+        if (commandTable[i - 1].number >= commandTable[i].number)
+            return false;
+    return true;
+}
+static_assert(commandNumbersAscend(), "commandTable: the numbers must ascend, each with one row");
+
+// The row of a command number, or nullptr.
+const CommandRow* commandNumbered(uint16_t number)
+{
+    for (const CommandRow& row : commandTable)
+        if (row.number == number)
+            return &row;
+    return nullptr;
 }
 }  // namespace
+
+void dispatchCommand()
+{
+    const CommandRow* const command = commandNumbered(pendingCommand);
+    pendingCommand = 0;
+    if (!command)
+        return;
+    const int button = command->undoButton;
+    const bool undoable = button != noUndoStep && (!command->changesMesh || command->changesMesh());
+    if (undoable)
+        beginMeshChange(trimmedLabel(buttonTable[button]), button);
+    command->run();
+    if (undoable)
+        endMeshChange();
+}
